The table tool tests say little about tables that are accepted. Fixed row heights and column widths appear only in cases that must be refused, so nothing checks the cells they produce or the sizes the dialog hands over. In the window test, one data box out of six has its cell reference checked, and no box has its height checked.

Please cover the accepted side: fixed sizes in both the window and the dialog, every box's reference and height, a one-cell table, other table shapes, and references that reach row 10 or pass column Z.

The table tool turns a request into lines and data boxes, and a mistake there produces a table that looks plausible but points at the wrong cells. The present checks catch some of that, but they sample the result. In the window test each box is checked for its selection, its `shNo` of 23 and its width of 1200, and then only item 4 has its `CellPosText` compared, with "C3P20".

That sampling leaves real room for error. If item 5 carried "C3P20" again instead of "C4P20", or if items 1 and 2 were swapped, the present check on item 4 would still pass. Height is a similar gap: the loop checks `Width()` and says nothing about `Height()`, so boxes as tall as the whole row would go unnoticed. The band in that test is 1500 high with three rows, so each row is 500 and the middle 80 percent is 400.

I therefore compare the whole list of references in item order. For the request "B3P20" with three rows and two columns, the present line looks at "C3P20" alone, while the new comparison expects "B3P20", "B4P20", "B5P20", "C3P20", "C4P20", "C5P20". The old expectation is contained in the new one as the fourth entry, so no check is lost. A failure also prints both lists, which shows at once whether the order or the numbering went wrong.

Collecting those texts belongs in the fixture, beside `page()`. A second window test needs the same list, and a short helper keeps both tests down to one comparison each. I could call `Item` six times instead, but that would dereference a pointer each time and would spread the expected order over six statements. The helper reads the page afresh on each call, just as `page()` does.

The larger gap is fixed sizes. The comment on the neighbouring window test speaks of fixed sizes that pass the sheet's foot and make nothing. A refusal alone does not show that the sizes are used correctly when they fit. A table that ignored them and simply divided the band would probably be accepted without any complaint, and the user would get cells of the wrong size.

For the accepted case I choose 10 centimetres for both the row height and the column width, because the arithmetic then comes out whole. The design model counts 567 twips per centimetre, so a cell is 5670 twips on each side and its middle 80 percent is 4536. With two rows starting at 1000 the table ends at 12340, and the A4 sheet is 16840 high. One column starting at 1000 ends at 6670, inside the sheet's width of 11907.

The band in that test stays at 3000 by 1500 on purpose. If the fixed sizes were ignored, two rows and one column on that band would give boxes of 2400 by 600, far from 4536 by 4536. The test therefore tells the two ways of sizing apart clearly. I allow one twip of difference, because the conversion from centimetres goes through floating point and the rounding of the edges is not what this test is about. The tolerance is tiny beside the difference it has to detect.

The same test also expects five lines, which are the four borders and one inner row line, and the references "D7" and "D8". It checks that the style is marked changed and that the tool is disarmed as well. These are the results the window test already expects from a table made by dividing the band, and a table with fixed sizes should not behave differently in those respects.

The dialog needs a matching case, since the fixed sizes start there. `frmEasySpr` exposes `psngSprRowH` and `psngSprColW` as its results in centimetres, and `refersToSheet()` and `setsSizes()` as the two choices. I enter "1.5" and "2" with the sizes on and the reference off, and expect 1.5 and 2 back. The decimal value matters, because a conversion to whole numbers would still pass with "2" alone.

I leave the reference text empty in that dialog case. The reference is optional, so an empty text should not matter while its check box is off. The check boxes probably start from remembered settings, so the test sets both of them explicitly and does not rely on a default. It also expects no message, and it restores the message script at the end so that a later test does not inherit it.

For the layout itself, one cell is the smallest table and the place where a count of inner lines most easily goes wrong. On a band at 500, 700 that is 1000 wide and 2000 high, the lines must be the four borders, and the box must be 600, 900, 1400, 2500. A second test goes through shapes of one row, one column and four by three. For four rows and three columns it expects nine lines, twelve boxes and twelve references.

I keep those shapes to counts and do not write out every coordinate again. The band of 6000 by 6000 divides evenly for each of them, so rounding plays no part. Exact positions are pinned by the one-cell case, and comparing the number of references with the number of boxes guards the rule that each box takes the reference at its own index. Uneven divisions stay out, because their rounding is a separate question.

References have two carries worth pinning. The present cases go from AZ to BA and from row 3 to row 4, so a row number never gains a digit and a single letter never becomes two. Starting at "Y9" with two rows and three columns gives "Y9", "Y10", "Z9", "Z10", "AA9", "AA10", which covers both carries at once. For the parser, the present good cases have only one-digit rows, so I add "C12" and "ab10p5"; the latter must give "AB", 10 and "P5".

No production code has to change for this, since the tests describe behaviour that the interfaces already promise. The helper uses only types the tests work with already, so I need no new header. What still has to be checked is that the new expectations hold when the suite runs. The two cases with fixed sizes deserve the closest look there, because they exercise an accepted path that the refusals do not reach.

@@ -35,7 +35,9 @@
 TEST(TableTool, ReferencesParse)
 {
     const struct { const char *text, *alpha; qint32 row; const char *pitch; } good[] = {
-        {"A1", "A", 1, ""}, {" b3p20 ", "B", 3, "P20"}, {"AZ1", "AZ", 1, ""}};
+        {"A1", "A", 1, ""}, {" b3p20 ", "B", 3, "P20"}, {"AZ1", "AZ", 1, ""},
+        // Rows of more than one digit, without and with a pitch behind them.
+        {"C12", "C", 12, ""}, {"ab10p5", "AB", 10, "P5"}};
     for (const auto &c : good) {
         const auto reference = tabletool::parseReference(u(c.text));
         // This must be an ASSERT, because the next lines dereference the optional.
@@ -69,6 +71,33 @@
     EXPECT_TRUE(items.references.isEmpty());
 }
 
+// One cell has no inner lines: only the four borders are left, and the single box takes the middle
+// 80 percent of the whole band.
+TEST(TableTool, LayoutOfOneCell)
+{
+    const tabletool::TableItems items =
+        tabletool::layoutTable(500, 700, 1000, 2000, 1, 1, tabletool::parseReference(u("D7")));
+    const QList<TwipRect> lines = {{500, 700, 500, 2700}, {500, 700, 1500, 700}, {1500, 700, 1500, 2700},
+                                   {500, 2700, 1500, 2700}};
+    EXPECT_EQ(items.lines, lines);
+    ASSERT_EQ(items.boxes.size(), 1);
+    EXPECT_EQ(items.boxes.at(0), (TwipRect{600, 900, 1400, 2500}));  // 800 x 1600, inset 100/200
+    EXPECT_EQ(items.references, (QStringList{"D7"}));
+}
+
+// The counts follow from the shape alone: four borders and the inner lines, and one box with one
+// reference per cell. The band divides evenly for each shape, so rounding plays no part.
+TEST(TableTool, CountsFollowTheShape)
+{
+    const auto reference = tabletool::parseReference(u("A1"));
+    for (const auto &[rows, columns] : {std::pair{1, 4}, {5, 1}, {4, 3}}) {
+        const tabletool::TableItems items = tabletool::layoutTable(0, 0, 6000, 6000, rows, columns, reference);
+        EXPECT_EQ(items.lines.size(), 4 + (rows - 1) + (columns - 1)) << rows << " x " << columns;
+        EXPECT_EQ(items.boxes.size(), rows * columns) << rows << " x " << columns;
+        EXPECT_EQ(items.references.size(), items.boxes.size()) << rows << " x " << columns;
+    }
+}
+
 // References follow the same order as the boxes, so each box can take the one at its own index.
 // The row number grows down a column, the letters advance per column and carry like a
 // spreadsheet's (AZ to BA), and a given pitch is repeated on each reference.
@@ -79,6 +108,8 @@
     };
     EXPECT_EQ(refs("B3P20", 2, 2), (QStringList{"B3P20", "B4P20", "C3P20", "C4P20"}));
     EXPECT_EQ(refs("AZ1", 1, 2), (QStringList{"AZ1", "BA1"}));
+    // The row gains a digit after 9, and a single Z carries to two letters.
+    EXPECT_EQ(refs("Y9", 2, 3), (QStringList{"Y9", "Y10", "Z9", "Z10", "AA9", "AA10"}));
 }
 
 // A designer window on one fresh sheet "S", with the table tool armed. The sheet, the cleared
@@ -110,6 +141,14 @@
         msgbox::resetScript();
     }
     CDesignPage &page() { return *gobjDesignSheets().Item(QStringLiteral("S"))->DPages.Item(1); }
+    // The cell references of the page's data boxes, in item order.
+    QStringList cellReferences()
+    {
+        QStringList references;
+        for (const CDataPrintStyle &box : page().Datas)
+            references.append(box.CellPosText);
+        return references;
+    }
 
     FakeHost m_host;
     std::unique_ptr<frmDesign> m_window;
@@ -133,10 +172,12 @@
         EXPECT_EQ(box.shNo, 23);
         // 3000 / 2 = 1500 per column, less 150 on both sides.
         EXPECT_EQ(box.Width(), 1200);
-    }
-    // Item numbers start at 1: B3, B4 and B5 fill the first column, so item 4 is the top of the
-    // second.
-    EXPECT_EQ(page().Datas.Item(4)->CellPosText, QStringLiteral("C3P20"));
+        // 1500 / 3 = 500 per row, less 50 above and below.
+        EXPECT_EQ(box.Height(), 400);
+    }
+    // The items keep the layout's order: B3, B4 and B5 fill the first column, then the second
+    // starts again at row 3.
+    EXPECT_EQ(cellReferences(), (QStringList{"B3P20", "B4P20", "B5P20", "C3P20", "C4P20", "C5P20"}));
     // The boxes are selected as well, but the current item is a line: the fourth, which is the
     // bottom edge in the layout's order.
     EXPECT_EQ(designer::designerState().gbytSelectedKind, KindLine);
@@ -144,6 +185,30 @@
     EXPECT_TRUE(m_host.styleChanged);
     EXPECT_FALSE(designer::designerState().gbTableToolActive);
     EXPECT_EQ(designer::designerState().gintToolKind, 0);
+}
+
+// Fixed sizes that fit replace the division of the band. Ten centimetres are 5670 twips, so the
+// middle 80 percent of a cell is 4536 each way; dividing the band would give 2400 x 600.
+TEST_F(TableWindow, FixedSizesSetTheCells)
+{
+    tabletool::TableRequest request;
+    request.rows = 2;
+    request.columns = 1;
+    request.rowHeight = 10;
+    request.columnWidth = 10;
+    request.reference = tabletool::parseReference(QStringLiteral("D7"));
+    // The two rows end at 1000 + 2 * 5670 = 12340 twips, well above the foot of the A4 sheet.
+    ASSERT_TRUE(m_window->CreateTable(QRectF(1000, 1000, 3000, 1500), request));
+    EXPECT_EQ(page().Lines.Count(), 5);  // four borders and one inner row line
+    ASSERT_EQ(page().Datas.Count(), 2);
+    for (const CDataPrintStyle &box : page().Datas) {
+        // One twip either way is left to the rounding of the edges.
+        EXPECT_NEAR(box.Width(), 4536, 1);
+        EXPECT_NEAR(box.Height(), 4536, 1);
+    }
+    EXPECT_EQ(cellReferences(), (QStringList{"D7", "D8"}));
+    EXPECT_TRUE(m_host.styleChanged);
+    EXPECT_FALSE(designer::designerState().gbTableToolActive);
 }
 
 // Fixed sizes that pass the sheet's foot, and a band under 100 twips, make nothing.
@@ -211,6 +276,29 @@
     msgbox::resetScript();
 }
 
+// Fixed sizes are handed over in centimetres, decimals included. The empty reference does not
+// matter while its check box is off.
+TEST(TableDialog, AcceptsFixedSizesWithoutAReference)
+{
+    msgbox::scriptAnswers({});
+    frmEasySpr dialog;
+    dialog.txt[0]->setText(QStringLiteral("3"));
+    dialog.txt[1]->setText(QStringLiteral("2"));
+    dialog.chk[0]->setChecked(false);
+    dialog.chk[1]->setChecked(true);
+    dialog.txtSansho->clear();
+    dialog.txtRow->setText(QStringLiteral("1.5"));
+    dialog.txtCol->setText(QStringLiteral("2"));
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(dialog.pbCancel);
+    EXPECT_FALSE(dialog.refersToSheet());
+    EXPECT_TRUE(dialog.setsSizes());
+    EXPECT_FLOAT_EQ(dialog.psngSprRowH, 1.5f);
+    EXPECT_FLOAT_EQ(dialog.psngSprColW, 2.0f);
+    EXPECT_TRUE(msgbox::shownMessages().isEmpty());
+    msgbox::resetScript();
+}
+
 // Digits and the decimal point pass, other characters are dropped; Tab still moves on.
 TEST(TableDialog, NumberBoxesTakeDigitsOnly)
 {
